The played-game save benchmark reports normal-looking figures even when it did not measure what it describes. If the game stops before turn 200, the shorter game is timed. If a benchmark's saves write no file, the file from an earlier save stands in for them. A load that reads nothing is counted as a very fast one. A failed HALVANE_BENCH_KEEP_SAVE copy goes unmentioned, so old bytes may be compared. In these cases the benchmarks should end with an error giving the reason, and a save that was not kept should be reported on stderr.

The figures of this benchmark only mean something if three things hold: the game reached turn 200, the saves wrote a file, and the loads read it. The present code relies on all three and checks none of them. When one fails, the likely result is a good-looking number, because doing less work takes less time.

The first gap is in the constructor of PlayedGame. It calls PlayUntilTurn(200) and drops the result. That function also returns when the game ends, and it answers false only when the frame limit passes first, so its result alone would not catch a game that ended early. Comparing the galaxy's turn with the target covers both ways of stopping short.

The second gap concerns the save file. Its path is a fixed name in the temporary directory, and nothing clears it before the first save. If a run is killed before the destructor removes the file, the next run finds it there. Should SaveGame then fail to write, the old file passes for the new one. The same happens within one run, since the first save of the constructor is still in place when BM_WritePlayedSave starts, and CountPlayedGame takes the bytes counter from whatever file it finds.

The third gap is in BM_ReadPlayedSave. The result of LoadGame goes to DoNotOptimize and nowhere else. A load that gives up before touching the galaxy leaves the played game standing with its turn intact, so the turn counter afterwards looks exactly right.

The obvious fix would be to test what SaveGame and LoadGame return. These lines do not establish which value means success, and a wrong guess would turn good runs into errors. I prefer to check the effects: a non-empty file after saving, and the saved turn back in the galaxy after loading. Both follow from the work the benchmark claims to time, whatever the return convention is.

For the writes, I remove the file once before the timed loop and look for it when the counters are filled in. Removing it before each pass would be stricter, but every pass would then create a file instead of overwriting one, which changes what is being measured. With one removal per benchmark run, only the first pass creates the file. The check proves that the run wrote a save, and I do not claim that it proves this for each pass.

For the loads, comparing the turn is useless unless it differs beforehand, because the galaxy already holds the same game. So I set galaxy.turn to 0 before the clocks start and compare it with savedTurn after LoadGame. The constructor refuses any game below turn 200, so 0 can never equal savedTurn. This relies on LoadGame itself restoring the turn, which it probably does, since the turn belongs to the saved game. I leave the ship count out of the comparison, because a save may treat destroyed ships differently from the live list, and that would have to be checked first.

Take a game that ends at turn 150. Today it is saved and timed, and the only trace is a turn counter of 150 beside ordinary milliseconds. With the change, savedTurn is 150, the constructor records "the game stopped at turn 150, before turn 200" and returns before the first save, and each of the three benchmarks ends with that message. Now take a first save of 3,000,000 bytes followed by a BM_WritePlayedSave whose saves write nothing. Today the bytes counter still says 3000000. With the change the file is gone before the loop, SaveWritten answers false, and the benchmark ends with "no save was written to" and the path.

The reason is kept in the PlayedGame object because the three benchmarks share it. After a failed load the galaxy may hold half a game or a turn of 0, and writing that out later would produce another meaningless figure. Once failure is set, every later benchmark stops with the same reason before its loop. SkipWithError does not leave the function by itself, so each place that calls it has to return as well. In the load loop the comparison comes before the first-load figures are stored, so a failed load never fills them.

The destructor has its own silent case. The error code of copy_file is named ignored, and it is ignored. Somebody comparing two builds through HALVANE_BENCH_KEEP_SAVE may then be comparing a file from an earlier run. I print the problem to stderr there, since no benchmark state exists any more at that point. A run that has failed copies nothing and prints its reason, because the file at the path could be a leftover that could not be removed. The final removal also moves to the overload with an error code, so it no longer throws out of a destructor.

On a good run the results should stay as they are. The extra work in the timed load loop is one assignment and one integer comparison, which is negligible beside a load measured in milliseconds. Clearing the leftover file happens before the game is played, well ahead of the first save's clocks. The names of the counters and benchmarks do not change.

This is benchmark code, so I would check it by provoking each case. A target turn the game cannot reach should end all three benchmarks with the turn message. A save directed to a path that cannot be written should give the error about the first save. A HALVANE_BENCH_KEEP_SAVE inside a missing folder should leave the figures alone and print one line on stderr. An ordinary run should show no error and a turn counter of 200.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,8 +50,21 @@
         // The workers run inside the frame, so nothing changes the game while it is written.
         setup.synchronous = true;
         game = std::make_unique<ComputerTestGame>(setup);
-        game->PlayUntilTurn(200);
         path = (std::filesystem::temp_directory_path() / "halvane-bench-played.sav").string();
+        // A file that an earlier run left behind must not pass for a save of this one.
+        if (!ClearSave()) {
+            failure = "cannot remove the earlier save " + path;
+            return;
+        }
+        constexpr int32_t targetTurn = 200;
+        game->PlayUntilTurn(targetTurn);
+        // The play also stops when the game ends or its frames run out.
+        savedTurn = game->Galaxy().turn;
+        if (savedTurn < targetTurn) {
+            failure = "the game stopped at turn " + std::to_string(savedTurn) + ", before turn " +
+                      std::to_string(targetTurn);
+            return;
+        }
         // The process's first save: its buffer sized from the galaxy, its memory new.
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
@@ -59,19 +73,72 @@
         firstSaveFaults = PageFaults() - startFaults;
         firstSaveCpuMs = ThreadCpuMs() - startCpu;
         firstSaveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!SaveWritten()) {
+            failure = "the first save wrote nothing to " + path;
+        }
     }
     ~PlayedGame() {
         // HALVANE_BENCH_KEEP_SAVE names a file that receives the last save, to compare the bytes
-        // of two builds.
+        // of two builds. A failed run copies nothing; the reason goes to stderr, as the named file
+        // may still hold an older save.
         if (const char* keep = std::getenv("HALVANE_BENCH_KEEP_SAVE"); keep != nullptr && *keep != '\0') {
-            std::error_code ignored;
-            std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ignored);
-        }
-        std::filesystem::remove(path);
+            std::string problem = failure;
+            if (problem.empty()) {
+                std::error_code failed;
+                std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, failed);
+                if (failed) {
+                    problem = failed.message();
+                }
+            }
+            if (!problem.empty()) {
+                std::fprintf(stderr, "The save was not copied to %s: %s\n", keep, problem.c_str());
+            }
+        }
+        ClearSave();
+    }
+
+    // Removes the save file; false when it is there and cannot be removed.
+    bool ClearSave() const {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        return !failed;
+    }
+    bool SaveWritten() const {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path, failed);
+        return !failed && bytes > 0;
+    }
+    // Ends the benchmark with an error; the later ones end with it too, as they share the game.
+    void Fail(benchmark::State& state, const std::string& reason) {
+        failure = reason;
+        state.SkipWithError(failure.c_str());
+    }
+    // True, with the benchmark ended, when the game or its save has already failed.
+    bool EndIfFailed(benchmark::State& state) const {
+        if (failure.empty()) {
+            return false;
+        }
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+    // Clears the last save, so that the file found after the passes is one of theirs; false when
+    // the benchmark has ended instead.
+    bool ReadyToWrite(benchmark::State& state) {
+        if (EndIfFailed(state)) {
+            return false;
+        }
+        if (!ClearSave()) {
+            Fail(state, "cannot remove the earlier save " + path);
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<ComputerTestGame> game;
     std::string path;
+    // Why the figures would not be those of the game described above; empty while all is well.
+    std::string failure;
+    int32_t savedTurn = 0;
     double firstSaveMs = 0.0;
     double firstSaveCpuMs = 0.0;
     double firstSaveFaults = 0.0;
@@ -92,6 +159,10 @@
     for (const QVLinkedList* node = galaxy.shipList; node != nullptr; node = node->GetNext()) {
         ++ships;
     }
+    if (!played.SaveWritten()) {
+        played.Fail(state, "no save was written to " + played.path);
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(played.path));
     state.counters["turn"] = galaxy.turn;
     state.counters["ships"] = ships;
@@ -106,6 +177,9 @@
 
 void BM_WritePlayedSave(benchmark::State& state) {
     PlayedGame& played = Played();
+    if (!played.ReadyToWrite(state)) {
+        return;
+    }
     for (auto _ : state) {
         ForgetNotices(state, played);
         benchmark::DoNotOptimize(played.game->Galaxy().SaveGame(played.path.c_str()));
@@ -120,6 +194,9 @@
 // Every pass a first save of the run: the buffer starts from the galaxy's size, not the last save's.
 void BM_WriteFirstPlayedSave(benchmark::State& state) {
     PlayedGame& played = Played();
+    if (!played.ReadyToWrite(state)) {
+        return;
+    }
     for (auto _ : state) {
         ForgetNotices(state, played);
         state.PauseTiming();
@@ -133,12 +210,21 @@
 
 void BM_ReadPlayedSave(benchmark::State& state) {
     PlayedGame& played = Played();
+    if (played.EndIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         ForgetNotices(state, played);
+        // Only the file brings the turn back, so a load that read nothing leaves it 0.
+        played.game->Galaxy().turn = 0;
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
         const double startFaults = PageFaults();
         benchmark::DoNotOptimize(played.game->Galaxy().LoadGame(played.path.c_str()));
+        if (played.game->Galaxy().turn != played.savedTurn) {
+            played.Fail(state, "the load did not bring back turn " + std::to_string(played.savedTurn));
+            return;
+        }
         if (played.firstLoadMs < 0.0) {
             played.firstLoadFaults = PageFaults() - startFaults;
             played.firstLoadCpuMs = ThreadCpuMs() - startCpu;
